The check that deleted reports are not resurrected loads the full set of stored reports from the encrypted database again for each of its two reports. Make that check cost a single load, so the test does less database work, while it still fails if either report comes back.

The final loop of the deletion test goes over `waited` and `running` and calls `f.storedReport(report->id)` for each. I know that this fixture helper is not a lookup by id. It awaits a load of the whole repository on every call and then scans the result for the id. The loop therefore pays for two complete loads of the encrypted database, plus two turns of the event loop, to answer a question about one unchanging state.

Nothing inside the loop writes to the database, so one load taken just before it can serve both iterations. I want a small helper in the fixture that returns the ids from one call to `stored()`, and the loop can then test membership. Making `storedReport` remember its last load would be worse, because its value to the tests is that it reads what is saved at the moment of the call. A plain `QStringList` is enough: the list is tiny, so a hashed container would gain nothing.

The one thing that matters is when the ids are taken. They have to be read after `await(std::move(job))`, because a snapshot from before the gated job ends would miss a report that this job writes back. Placing the read directly before the loop satisfies that, and the helper's comment should warn that the ids only reflect what was written before the call. If the load throws, the exception still leaves the test as a failure.

When neither report is stored, the present loop performs two loads and gets null twice. The new one performs one load, and `contains` returns false twice. If the job for `running` wrote its report back, the present code gets a non-null pointer on the second iteration and the expectation fails. With the new code the id of `running` is in the list, so the same iteration fails. The check that both reports have no transcriptions stays in the loop as it is.

@@ -56,6 +56,15 @@
         engine.answer(scriptedResult({text}));
         await(jobs.runTranscription(job(report, stagedTake(core::newRowId() + ".wav"))));
         return report->transcriptions.last();
+    }
+    // The ids of the reports in the database, from a single load. storedReport() loads every
+    // report again for each id it is asked about, so a check on several reports takes the ids
+    // once instead. They show only what was written before the call.
+    QStringList storedReportIds()
+    {
+        QStringList ids;
+        for (const ReportPtr& report : stored()) ids.append(report->id);
+        return ids;
     }
     // Takes the report out of the list and the database. The caller's pointer keeps the object
     // alive, just as a waiting job keeps it.
@@ -249,9 +258,12 @@
     gate.open();
     await(std::move(job));
 
+    // Read once for both reports, and only now that both jobs have ended: an earlier read would
+    // miss a report written back by the second job.
+    const QStringList storedIds = f.storedReportIds();
     for (const ReportPtr& report : {waited, running}) {
         EXPECT_TRUE(report->transcriptions.isEmpty());
-        EXPECT_FALSE(f.storedReport(report->id)); // not resurrected
+        EXPECT_FALSE(storedIds.contains(report->id)); // not resurrected
     }
     EXPECT_TRUE(f.outcomes.empty());
     // The takes had nowhere to go: their staged files went with the report.
